Two rival tests can pass while the behaviour they describe is broken. The ground test reads the sideways push at one moment, so an intermittent push on the floor goes unnoticed. The contact test accepts a rival that slides round the runner instead of going through it. Both should catch these failures, the ground test once the rival has settled, with the target on either side.

SteeringWaitsOutTheGroundAndWalls puts the rival on the floor, runs 30 steps and then reads grounded, canNavigate and pendingAcceleration().x once. The pending acceleration only holds what the next physics step will add, so that one reading says nothing about neighbouring steps. RivalsPassThroughAnotherRacerAfterTheFirstTouch has a similar blind spot: it runs 100 steps and then compares only z positions. How the rival got ahead of the runner is never examined.

Suppose steering wrongly pushed a grounded rival on every fifth step, at steps 4, 9 and so on up to 29 and 34. The reading at step 30 is 0, so the present test passes. If I go on reading after every step, the push at step 34 fails the test. For the contact, suppose the rival is deflected to x = 0.9, slides past and finishes at z = 12, while the runner is nudged to z = 2.3. The present checks pass, because 12 is greater than 4.3 and the runner is within 0.6 of 2.0. A sideways gap of 0.9 has to fail instead.

For the ground test I keep the 30 steps and the three existing expectations, and then check all three conditions after each further step. I don't start at the first step, because the rival has just been moved down from mid-air and a steering start from before the move is probably still able to finish. That would be a question about landing, not about a rival standing on the floor. I watch 30 steps with the target at x = 5 and 30 more with it at x = -5, because a push to the left is as wrong as one to the right. The step and the target position go into a trace, so a failure says when it happened. The test name also mentions walls, but what a rival does against a wall needs its own setup, so I leave that aside.

For the contact test, both racers start at x = 0, so a rival that goes straight through should stay nearly in line with the runner. I measure the gap between the two racers instead of the rival's own x, since a contact could shove either of them aside. I keep the widest gap over the whole run, because a rival could swing out and come back into line before the last step. The limit of 0.25 units leaves room for a slight nudge, while passing round the side would probably need far more, as the two bodies would have to clear each other. The exact collider widths still have to be checked against that limit.

The run remains 100 physics steps, taken one at a time, and both z expectations stay as they are. glm::max and glm::abs are enough for the gap, so no new include is needed. Nothing in the game changes; the tests only become stricter about behaviour they already claim to cover.

@@ -105,6 +105,18 @@
   EXPECT_TRUE(rival().grounded);
   EXPECT_FALSE(rival().canNavigate);
   EXPECT_FLOAT_EQ(body(rival()).pendingAcceleration().x, 0.0f);
+  // A push waits for one physics step only, so a single reading could miss it. The settled rival
+  // is therefore read after every step, with the target on either side.
+  for (const float targetX : {5.0f, -5.0f}) {
+    platform->transform().setPosition({targetX, 0.8f, 0});
+    for (int step = 1; step <= 30; ++step) {
+      SCOPED_TRACE(::testing::Message() << "target x " << targetX << ", step " << step);
+      Steps(1);
+      EXPECT_TRUE(rival().grounded);
+      EXPECT_FALSE(rival().canNavigate);
+      EXPECT_FLOAT_EQ(body(rival()).pendingAcceleration().x, 0.0f);
+    }
+  }
 }
 
 class RacerContactTest : public RaceFixture {};
@@ -114,7 +126,17 @@
   Begin({.runnerStart = {0, 0.8f, 2.0f}, .rivalStarts = {{0, 0.8f, 0}}});
   // StartRace is not called, as it would set the runner going too.
   rival().canMove = true;  // only the rival runs; the runner waits at its start
-  Steps(100);
+  // Both start at x = 0, so a rival that goes straight through stays in line with the runner. One
+  // that slid round the runner's side would get ahead as well, and could be back in line by the
+  // end, so the widest sideways gap of the whole run is kept.
+  float widestGap = 0.0f;
+  for (int step = 0; step < 100; ++step) {
+    Steps(1);
+    const float gap = rival().transform().position().x - runner().transform().position().x;
+    widestGap = glm::max(widestGap, glm::abs(gap));
+  }
+  // A quarter of a unit allows for a slight nudge, but not for going round.
+  EXPECT_LT(widestGap, 0.25f);
   EXPECT_GT(rival().transform().position().z, runner().transform().position().z + 2.0f);
   // The 0.6 units leave room for a nudge from the first touch, but not for being pushed along.
   EXPECT_NEAR(runner().transform().position().z, 2.0f, 0.6f);
